With repeat set, zcb render reports a single average and then a pass breakdown taken from one later frame outside the timed ones. A single heavy frame disappears in the average, and the breakdown can describe a scene time that has little to do with the timing above it. Make the breakdown an average over the same scene times as the timing. Also report the fastest and the slowest frame, with the scene frame where the slowest fell, on a line after the breakdown. The existing two lines keep their format. Drawing about twice as many frames is acceptable.

When options.repeat is positive, Render takes one steady_clock reading before the loop and one after it, then prints the difference divided by options.repeat. The loop draws scene times time + 1 to time + repeat and calls WaitForIdle after each frame. All that survives is the total, so nothing can be said about an individual frame, although each one is already finished before the next begins.

The pass breakdown has a different weakness. It comes from one extra frame at time + repeat + 1, which is not among the timed frames at all. If a shadowing light appears or a camera jumps at that moment, the passes line describes something the average never included. Being a single sample, it also carries whatever jitter that one frame had.

Take time 100 and repeat 4, with no wrap in between, and suppose the frames cost 10, 10, 10 and 50 ms. Today the output says 20.0 ms a frame, a cost that none of the four frames had, and the passes come from scene time 105. With the change the first line still says 20.0 ms a frame, the passes are averages over scene times 101 to 104, and a last line says fastest 10.0 ms, slowest 50.0 ms at frame 104.

The basis is to time each frame on its own. The sequence BeginScene, SetTime, RenderFrame, EndScene stands three times in this function, and a second full sweep would make a fourth variant tempting. I therefore put the sequence into DrawFrame and the timed loop into DrawFramesAfter, which returns the milliseconds of each frame. The picture, the plain timing and the pass measurement then draw a frame in the same way, which matters when their numbers are read together. DrawFrame reads camera.frustum after SetTime, as the present code does, so the frustum belongs to the time being drawn.

I considered setting passTimes during the timed loop and drawing everything only once. That would spoil the main figure, because a scene with passTimes set waits for the device at each pass boundary, and the existing comment already says this makes the frame a little slower. Two sweeps keep the plain timing honest. The price is repeat frames for the breakdown instead of one, so a run with a large repeat takes roughly twice as long.

PassTimes needs no change for this. Its contract is that each measured frame adds its time to the pass, so after the second sweep seconds holds the sum over repeat frames, and dividing by options.repeat at the print gives milliseconds per frame. With repeat 4 and 0.08 s accumulated in the base pass, the line shows 20.0 for it. Without the division it would show 80.0, so the two parts have to go together.

Replaying the same scene times has one trap. An object's Update does nothing when the object is already at the requested time. With repeat 1 the first sweep ends at time + 1 and the second would begin at time + 1, so the scene update pass would look almost free. I call scene.SetTime(time) between the sweeps, before passTimes is set, so that the step into the first measured frame is the same as in the plain sweep and the rewind itself is not measured. The same call covers a sweep that wraps round and ends on its own first frame.

The particles are the one part that does not replay exactly. A particle system inside its window runs its script once per setTime, so its state in the second sweep has moved on from the first. The single extra frame of today has the same property, since its particles have also been stepped by every earlier frame. Rewinding them would mean restoring engine state, which is too much for a timing aid. The picture is not affected, because it is written before any of the timing begins.

For the slowest frame I print scene.WrapTime(time + k) instead of the loop index. SetTime wraps its argument that way, so the printed value is the scene time that was really drawn, and somebody can pass it back as the time of a new render to look at the expensive frame. I use %g because time is a float and may be fractional. The vector is never empty here, since the block runs only for a positive repeat, so dereferencing the results of minmax_element is safe. With repeat 1 the fastest and the slowest are the same frame.

The new line goes last so that a script reading the first two lines still finds them where they are, in the same format. Actual durations cannot be pinned in a test, but the shape can: with repeat 1 and with a larger repeat there should be three lines, the fastest value should not exceed the average nor the average the slowest, and the reported frame should lie within the scene's range even when the sweep passes lastFrame. With repeat 0 nothing is printed, as now, and the picture should match the present one.

@@ -1,7 +1,9 @@
 // zcb render: one frame of the loaded scene, drawn as the film draws it, as a PNG picture.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 #include "verbs.h"
 
 namespace ombrel::zcb_tool {
+
+namespace {
+
+// The scene brought to `time` and drawn through `camera`, which is the current one.
+void DrawFrame(ZcbScene& scene, gfx::Device& device, const Camera& camera, float time) {
+    device.BeginScene();
+    scene.SetTime(time);
+    scene.RenderFrame(camera.frustum, true);
+    device.EndScene();
+}
+
+// Draws the `count` frames that follow `time`, each finished before the next begins; what each
+// of them took, in milliseconds.
+std::vector<double> DrawFramesAfter(ZcbScene& scene, gfx::Device& device, const Camera& camera, float time,
+                                    int count) {
+    std::vector<double> took;
+    took.reserve(size_t(count));
+    for (int k = 1; k <= count; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawFrame(scene, device, camera, time + float(k));
+        device.WaitForIdle();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        took.push_back(frame.count());
+    }
+    return took;
+}
+
+}  // namespace
 
 // One frame as the film draws it: the camera made current, SetTime, RenderFrame, between the
 // device's BeginScene and EndScene; then the back buffer goes to the picture.
@@ -41,10 +71,7 @@
         for (float t = time - options.runUp * frameRate; t < time; t += 1.0f)
             for (auto& node : scene.particleSystems) node->setTime(scene.WrapTime(t));
     }
-    device.BeginScene();
-    scene.SetTime(time);
-    scene.RenderFrame(camera->frustum, true);
-    device.EndScene();
+    DrawFrame(scene, device, *camera, time);
 
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
@@ -61,29 +88,23 @@
         return 1;
     }
     if (options.repeat > 0) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 1; k <= options.repeat; ++k) {
-            device.BeginScene();
-            scene.SetTime(time + float(k));
-            scene.RenderFrame(camera->frustum, true);
-            device.EndScene();
-            device.WaitForIdle();
-        }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.1f ms a frame\n", took.count() / options.repeat);
-        // Once more, measured pass by pass (waiting at each boundary makes it a little slower).
+        const std::vector<double> took = DrawFramesAfter(scene, device, *camera, time, options.repeat);
+        std::printf("%.1f ms a frame\n", std::accumulate(took.begin(), took.end(), 0.0) / options.repeat);
+        // The same scene times again, measured pass by pass (waiting at each boundary makes them
+        // a little slower). Back to `time` first: objects already at a time skip their update.
+        scene.SetTime(time);
         PassTimes passes;
         scene.passTimes = &passes;
-        device.BeginScene();
-        scene.SetTime(time + float(options.repeat) + 1.0f);
-        scene.RenderFrame(camera->frustum, true);
-        device.EndScene();
-        device.WaitForIdle();
+        DrawFramesAfter(scene, device, *camera, time, options.repeat);
         scene.passTimes = nullptr;
         std::printf("passes (ms):");
         for (size_t i = 0; i < size_t(FramePass::Count); ++i)
-            std::printf("%s %s %.1f", i ? "," : "", kFramePassNames[i].text, passes.seconds[i] * 1e3);
+            std::printf("%s %s %.1f", i ? "," : "", kFramePassNames[i].text, passes.seconds[i] * 1e3 / options.repeat);
         std::printf("\n");
+        // The slowest by its scene time, so that it can be rendered on its own.
+        const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+        std::printf("fastest %.1f ms, slowest %.1f ms at frame %g\n", *fastest, *slowest,
+                    scene.WrapTime(time + float(slowest - took.begin() + 1)));
     }
     return 0;
 }
